TGA pictures whose descriptor says the pixels run right to left load mirrored, and pictures whose descriptor says the rows are two-way or four-way interleaved load with their rows shuffled. In both cases the load reports success, so the wrong picture goes on into whatever uses it. Loading should honour these descriptor bits for raw and run-length pictures, in every pixel format the reader accepts and together with either vertical origin. Pictures stored left to right without interleaving must load as they do now, and so must the rows of pictures with the reserved interleaving value.

The loader takes one fact about pixel order from the descriptor byte, which is bit 0x20. When it is clear, the first stored row is the bottom one, and `loadPictureFrom` turns the bit into the bool `topDown`. That bool goes to `readRunLength` or, negated, to `picture.readRaw`. The descriptor has three more bits that describe pixel order, and the decoding step consults none of them.

The first is bit 0x10, which says that each row is stored from right to left. The other two are the bits under 0xC0, which give the interleaving: 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. An interleaved file stores every second or every fourth line in one pass, and then returns for the lines it skipped.

Ignoring these bits gives a wrong picture and no error. Take a top-down picture three pixels wide with 8-bit pixels, whose descriptor is 0x30 and whose first stored row is 1, 2, 3. Today picture row 0 becomes 1, 2, 3, although the file says that 1 belongs at the right edge. With the new code the row is decoded as before and then reversed, so it becomes 3, 2, 1.

Interleaving goes wrong in the other direction. Take a picture of height 5 with descriptor 0x60, which is top-down and two-way. The stored rows are lines 0, 2, 4, 1, 3 of the picture. Today the second stored row lands in picture row 1, where it should be row 2, and `ok` is still true. With the new code the five stored rows go to picture rows 0, 2, 4, 1 and 3.

I want one place that knows where a stored row goes, so I build a table with one entry per stored row. `pictureRows` runs through the passes, steps through the lines of each pass, and applies the vertical origin to each line. For height 5 with descriptor 0x40, which is two-way and bottom-up, it gives 4, 2, 0, 3, 1. With one pass it gives either 0 to height minus 1 or the reverse, which is exactly what the expression with `topDown` in `readRunLength` computes now.

The alternative is to compute the interleaved row inside the `target` lambda. However, `target` runs for each pixel, and finding the pass of a given stored row takes a small loop or several divisions. A table lookup replaces the present conditional and costs at most one 32-bit number per row. The index stays in range because `n` is below `total`, so `index / w` is below the height, and the table has that many entries.

Short pictures need no special case. A four-way picture of height 2 has lines only in passes 0 and 1, and the inner loop does not execute for passes 2 and 3 because their first line is already past the end. For height 6 with descriptor 0xA0 the table is 0, 4, 1, 5, 2, 3, so passes of unequal length also come out right. Each line appears once, which means that every row of the picture is written.

For the horizontal direction I prefer to reverse the rows after decoding instead of mapping columns while decoding. Raw rows are copied whole, so a column mapping would force a pixel-by-pixel path for them. A single `mirrorRows` step after both decoders serves raw and run-length pixels alike. It swaps whole pixels of `bytesPerPixel` bytes, so the byte order inside a pixel is preserved, and a row that is one pixel wide is left alone.

Run-length packets may cross row ends, and that still works with both features. The decoder counts pixels in file order, and a packet that continues into the next stored row simply looks up the next table entry. Reversing after the last packet is safe for the same reason, because no decoding state depends on where a pixel finally sits.

Raw pictures without interleaving should stay on `picture.readRaw`. Its interface offers only top-down or bottom-up, which is enough for them, and keeping it means that the common path does not change. Interleaved raw pictures need their own short loop, `readRawRows`, which takes a view of one stored row at a time and copies it to the row from the table. An empty view means the data ran out, and then it returns false, as the run-length decoder does.

The new raw path also has to set `formatFilled`. According to the `PixelImage` header, `readRaw` sets that flag itself, while the run-length branch sets it by hand after success. By sending interleaved raw pictures through the same branch as run-length ones, I get the seek and the flag in one place, so the two paths cannot drift apart.

The reserved value 0xC0 needs a decision. I could refuse such a file, but it loads today, and a writer that leaves junk in those bits most likely stores plain rows. I therefore treat 0xC0 like 0, with one pass. Bit 0x10 is a separate bit and is honoured whatever the interleaving bits say.

Palettes are unaffected by all this. The step that gives 8-bit pictures their palette follows the pixel decoding and still depends on `ok` and `format`. Reversing or reordering 8-bit pixels moves the indices without changing their values. `std::swap_ranges` needs `<algorithm>`, which I include directly, and `std::min` in the run-length decoder is declared there too.

Tests should pin exact pixel positions, using pictures where every pixel differs. Useful cases are 0x10 and 0x30 with raw and run-length data at one and at several bytes per pixel, and two-way and four-way interleaving with a height that is not a multiple of the pass count. One case should combine right-to-left with interleaving and a packet that crosses a row end. Another should check that 0xC0 gives the same picture as 0. The fuzzer already calls `loadPictureFrom` with arbitrary bytes, so it can reach the new paths as well.

@@ -2,14 +2,16 @@
  * Reads TGA pictures into the handler's picture and writes uncompressed ones. parseHeader fills a
  * TgaHeader from the first 18 bytes. readInfoFrom copies the size and depth from it, and
  * isValidData also checks the image type. loadPictureFrom checks type, size and depth, picks a
- * pixel format, checks that the data can back the pixels, decodes raw or run-length pixels, and
- * then adds a grey ramp or the colour map as palette. encodeTga builds a bottom-up uncompressed
+ * pixel format, checks that the data can back the pixels, decodes raw or run-length pixels in the
+ * order the descriptor gives (vertical origin, interleaved rows, right-to-left rows), and then
+ * adds a grey ramp or the colour map as palette. encodeTga builds a bottom-up uncompressed
  * picture, and writeTga asks about overwriting before replacing the file.
  */
 #include "pixels/TgaFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -30,6 +32,13 @@
 constexpr std::uint8_t kTypeRunLength = 8;
 // When this descriptor bit is clear, the first stored row is the bottom one.
 constexpr std::uint8_t kTopLeftOrigin = 0x20;
+// When this descriptor bit is set, the first stored pixel of each row is the rightmost one.
+constexpr std::uint8_t kRightToLeft = 0x10;
+// The top two descriptor bits tell how the rows are interleaved: two-way files store lines 0, 2,
+// 4, ... and then 1, 3, 5, ...; four-way files store every fourth line in each of four passes.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 // A packet's low 7 bits hold its pixel count minus one, so one packet covers 1 to 128 pixels.
 constexpr std::size_t kRunMaxPixels = 128;
 
@@ -96,8 +105,50 @@
     }
 }
 
-// Decodes run-length packets into the picture's rows; packets may run across rows.
-bool readRunLength(ByteReader& reader, PixelImage& picture, bool topDown) {
+// The number of passes in which the file stores its rows; 1 means they are not interleaved.
+std::uint32_t interleavePasses(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveTwoWay:
+            return 2;
+        case kInterleaveFourWay:
+            return 4;
+        default:
+            // The remaining value 0xC0 is reserved; its rows are read as not interleaved.
+            return 1;
+    }
+}
+
+// The picture row of every stored row, in file order. Two-way interleaving with height 5 gives
+// 0, 2, 4, 1, 3 for a top-down file and 4, 2, 0, 3, 1 for a bottom-up one.
+std::vector<std::uint32_t> pictureRows(std::uint32_t height, std::uint8_t descriptor) {
+    const bool topDown = (descriptor & kTopLeftOrigin) != 0;
+    const std::uint32_t passes = interleavePasses(descriptor);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(height);
+    // A picture with fewer lines than passes has no lines in the last passes.
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t line = pass; line < height; line += passes)
+            rows.push_back(topDown ? line : height - 1 - line);
+    }
+    return rows;
+}
+
+// Reverses the pixels of every row, for files that store their rows right to left.
+void mirrorRows(PixelImage& picture) {
+    const std::size_t bpp = picture.bytesPerPixel();
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        std::uint8_t* left = picture.row(y);
+        std::uint8_t* right = left + picture.rowBytes() - bpp;
+        // Whole pixels are swapped, so the bytes inside a pixel keep their order; the middle
+        // pixel of an odd width stays where it is.
+        for (; left < right; left += bpp, right -= bpp)
+            std::swap_ranges(left, left + bpp, right);
+    }
+}
+
+// Decodes run-length packets into the picture's rows; packets may run across rows. rows holds the
+// picture row of every stored row.
+bool readRunLength(ByteReader& reader, PixelImage& picture, std::span<const std::uint32_t> rows) {
     const std::uint32_t w = picture.width();
     const std::uint32_t h = picture.height();
     const std::size_t bpp = picture.bytesPerPixel();
@@ -106,11 +157,9 @@
     const std::uint64_t total = std::uint64_t{w} * h;
     std::uint64_t n = 0;
     auto target = [&](std::uint64_t index) {
-        // With w 10 and h 4, index 23 is file row 2, column 3, which is picture row 4 - 1 - 2 = 1
-        // when rows are stored bottom-up.
-        const auto fileRow = static_cast<std::uint32_t>(index / w);
-        const std::uint32_t y = topDown ? fileRow : h - 1 - fileRow;
-        return picture.row(y) + (index % w) * bpp;
+        // With w 10 and h 4, index 23 is file row 2, column 3; rows[2] is picture row
+        // 4 - 1 - 2 = 1 when rows are stored bottom-up and not interleaved.
+        return picture.row(rows[index / w]) + (index % w) * bpp;
     };
     while (n < total) {
         const std::uint8_t packet = reader.u8();
@@ -138,6 +187,19 @@
         // decoding.
         if (reader.failed())
             return false;
+    }
+    return true;
+}
+
+// Copies uncompressed rows into the picture; rows holds the picture row of every stored row.
+bool readRawRows(ByteReader& reader, PixelImage& picture, std::span<const std::uint32_t> rows) {
+    const std::size_t rowBytes = picture.rowBytes();
+    for (const std::uint32_t y : rows) {
+        const std::span<const std::uint8_t> stored = reader.view(rowBytes);
+        // As in readRunLength, an empty view means the data has run out.
+        if (stored.empty())
+            return false;
+        std::memcpy(picture.row(y), stored.data(), rowBytes);
     }
     return true;
 }
@@ -272,16 +334,23 @@
     ByteReader reader(data);
     if (!picture.create(h.width, h.height, format))
         return fail("out of memory");
-    const bool topDown = (h.descriptor & kTopLeftOrigin) != 0;
     bool ok = false;
-    if (runLength) {
-        ok = reader.seek(pixelOffset) && readRunLength(reader, picture, topDown);
+    if (runLength || interleavePasses(h.descriptor) > 1) {
+        // readRaw knows only top-down and bottom-up rows, so interleaved raw rows are placed by
+        // the same table as run-length pixels.
+        const std::vector<std::uint32_t> rows = pictureRows(h.height, h.descriptor);
+        ok = reader.seek(pixelOffset) && (runLength ? readRunLength(reader, picture, rows)
+                                                    : readRawRows(reader, picture, rows));
         if (ok)
             picture.addFormatFlags(formatFilled);
     } else {
         // The flag passed is true when the descriptor says the rows run bottom-up.
+        const bool topDown = (h.descriptor & kTopLeftOrigin) != 0;
         ok = picture.readRaw(reader, pixelOffset, !topDown, 0, 0, 0);
     }
+    // The decoders place pixels left to right; right-to-left files are turned round afterwards.
+    if (ok && (h.descriptor & kRightToLeft) != 0)
+        mirrorRows(picture);
     // Only 8-bit pictures get a palette, and only once their pixels have been read.
     if (ok && format == 8) {
         Palette palette{};
